Destroying the mail worker hangs for good when its running task needs the window's thread, for instance to ask for the password. That thread is waiting for the task to end and can no longer serve the call. Shutdown should finish in this situation: the task should get an error for its call, whether it made the call before the shutdown began or makes it afterwards, so that it can end.

The destructor sets `stopping_`, clears the queue, notifies and then joins the thread. A running task may at that moment be inside `onWindow`, which does not return before `windowCall_ ` is cleared. The thread expected to serve the call is normally the one destroying the worker, and it now sits in `join`. Each side waits for the other. The notification does not help, because the destructor leaves `windowCall_` as it was. A call made after `stopping_` is set ends the same way, since `onWindow` stores the pointer without looking at `stopping_`.

One remedy would be to serve calls from the destructor until the task ends, as a thread waiting for a task must do in ordinary operation. I decide against it. The send job uses `onWindow` to ask for the password and to run its own `heldMailTaken`. A password question during shutdown is unwelcome, and the object behind the call may already be partly destroyed. Failing the call fits better: `onWindow` already passes on an error from the call through `windowError_`, so a task has to expect an exception there anyway.

There are two cases, and both need handling. For a call already handed over, the destructor stores an error in `windowError_` and clears `windowCall_` under the same lock that sets `stopping_`. For a later call, `onWindow` checks `stopping_` under the lock and throws before it stores the pointer. Since both sides hold `lock_`, a call is either found by the destructor or refused by `onWindow`, and none slips between them. Both cases use the same `std::runtime_error`, built in one small helper. The comment at the top of the file says that a task blocks until its call is served, so it has to mention this exception to the rule.

Take a task that runs `onWindow([&] { password = ask(); })` while the window is closing. If the call is pending when the destructor takes the lock, `windowCall_` stays non-null today and `join` never returns. With the change, `windowCall_` becomes null, the task receives the error, and `join` can return once the task has unwound. If the task reaches `onWindow` only after `stopping_` is true, today it stores a pointer that nobody will serve; with the change it gets the exception at once and `ask` is never run. While `stopping_` is false, the new check does nothing.

A test should pin down both orders: one task whose call is pending when the worker is destroyed, and one that is held back until destruction has begun and then calls `onWindow`. Each should see a `std::runtime_error`, its call should not have run, and the destructor should return. One limit stays with the caller: the worker must not be destroyed from inside a call that is being served, because that call may still use the task's locals. I still have to check that the password dialog cannot lead to this.

@@ -3,7 +3,8 @@
  * The shared state is guarded by lock_, and changed_ wakes whoever waits for a change in it. A
  * task queued behind another is held at mayGoOn until letGoOn or withdraw names its ticket. A
  * running task can also hand a call to the window's thread and blocks until that thread has served
- * it, so a thread waiting for a task must keep serving such calls.
+ * it, so a thread waiting for a task must keep serving such calls. The destructor is the exception:
+ * it serves none, and a task gets an error for a call that is pending then or made later.
  */
 #include "sending/mail_worker.h"
 
@@ -12,6 +13,15 @@
 #include <utility>
 
 namespace qc::sending {
+
+namespace {
+
+// What a task gets for a call to the window's thread once the worker is being destroyed.
+std::runtime_error unservedCall() {
+    return std::runtime_error("the mail worker is stopping and serves no more calls for the window");
+}
+
+}  // namespace
 
 MailWorker::MailWorker(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -22,6 +32,12 @@
         // Waiting tasks are dropped unrun; a running one is not interrupted, and the join waits
         // for it to return.
         queue_.clear();
+        // The thread that would serve a pending call is about to wait in the join, so the call is
+        // answered with an error here; otherwise the task could never return.
+        if (windowCall_) {
+            windowError_ = std::make_exception_ptr(unservedCall());
+            windowCall_ = nullptr;
+        }
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -129,6 +145,9 @@
 
 void MailWorker::onWindow(const std::function<void()>& call) {
     std::unique_lock guard(lock_);
+    // The destructor answers only a call that is already pending when it takes the lock; a later
+    // one is refused here.
+    if (stopping_) throw unservedCall();
     // A pointer to the caller's function is enough, because this method does not return before
     // windowCall_ is cleared.
     windowCall_ = &call;
